The tests for the Linux stand-in leave several documented promises unchecked. A message box handler's own answer could be ignored unnoticed, because the checks expect only IDOK. No check shows that an exactly fitting path is accepted when mapping back to local form or filling the open-file box's buffer. Drive letters other than Z, relative file names, the record the open-file handler receives and the path returned for a full-size record also go unchecked. Please cover these cases, so that a regression in the stand-in is caught here and not in the module's own tests.

The stand-in plays the part of Windows for the module, so a mistake in it shows up as a confusing failure somewhere else. The header platform/linux/shim.h states its promises quite precisely, and I use those statements as the source of every new expectation. Several of them have no check here, or a check that a wrong implementation would also satisfy.

The clearest case is the message box. The header says that the handler's result is what MessageBoxA returns, but MessageBoxRecorder always answers IDOK, and IDOK is also the answer without a handler. If MessageBoxA called the handler, dropped its result and returned IDOK, the present expectations would still hold. The new test installs a handler that returns the integer its context points at. With IDCANCEL stored there, the box must return 2, and after the integer changes to IDOK it must return 1. A hard-coded result fails at least one of these two checks.

I write that handler as a small lambda inside the test and leave the recorder alone. The recorder lives in a shared header, and other tests probably rely on it to answer IDOK. The lambda captures nothing, so it converts to the MessageBoxHandler pointer type, and using the context for the answer also proves that the context arrives. The test clears the handler at the end, since the pointer refers to a local variable.

Size limits need a check on both sides. For ModulePathToLocalPath, the present line only shows that Z:\abcd is refused with a capacity of 5. The local form is /abcd, which is five characters plus the terminating zero, so a capacity of 6 must succeed. A comparison that is off by one in the strict direction would refuse that capacity and still pass the present line. I add the fitting case just before the refusal, so that the two values stand next to each other.

The open-file box has the same gap. The tight record there has an 8-byte buffer for D:\film.bms, which needs 12 bytes, so the failure is far from the limit. I use a 12-byte buffer and two answers. D:\film.bms is handed over as it is, and /film.bms becomes Z:\film.bms, which has the same length. Both must be accepted with a size of 12 and refused with a size of 11. I want both because the header describes the two kinds of answer separately, so their size checks may well be separate too.

After a refusal I check only the return value and say nothing about the buffer. Windows itself reuses the start of the buffer for the required size when a path is too long, and the header makes no promise about the contents in that case. For the accepted answers I compare the whole string, so a truncated result would be caught. Calling Record afresh for each box also empties the buffer, so text left by the previous answer cannot satisfy the comparison.

Drive letters other than Z are a quieter risk. The header says that they are kept and that such a path names nothing that exists. If the stand-in dropped any drive letter, D:\film\image_0.pgm would become /film/image_0.pgm, and the module could silently read a local file it never named. The expected mapping is D:/film/image_0.pgm, because the letter stays and every backslash still becomes a slash. I check this on the mapping itself and also through OpenModuleFile.

For the OpenModuleFile half, I take the Windows form of a file that really exists and change only its first character from Z to D. The result must be a null pointer. A made-up path would not do, because it would fail to open whether or not the letter was dropped. An assertion on the Z: prefix comes first, since ModuleForm returns an empty string on failure, and writing to its first character would then make no sense.

Relative names are mapped in the path test, where film\image_0.pgm becomes film/image_0.pgm, but the mapping does not prove that the file opens. The new test creates a film folder inside a temporary folder, makes the temporary folder the working folder, and opens the file with a backslash and with a slash. It also expects that image_0.pgm alone finds nothing at the top, so a lookup that lost the folder part would not pass unnoticed.

Changing the working folder affects the whole process, so it has to be restored. A small guard class would do that, but one test does not justify it. I use only EXPECT checks between the two changes, because an ASSERT would leave the function early and strand later tests in a folder that TempFolder has deleted. That is also why the file is closed behind a null check in that loop. The restore happens before the TempFolder goes out of scope.

The open-file handler is documented to see the module's record, and OpenFileAnswer already keeps a copy of it together with the texts it points at. I fill in an owner, a filter list, a title, a default extension, flags and a starting file name, then compare each with what the handler received. The filter needs care, because it contains embedded zeros and ends with two of them. The array's size includes the literal's implicit final zero, so building the expected string from sizeof(filter) gives exactly the text that the helper collects. I also expect a single call to the handler for the box.

One existing check is weaker than it looks. The final call with lStructSize set to sizeof(OPENFILENAMEA) only requires success, so a stand-in that accepted the larger record without filling the buffer would pass. I empty the buffer before that call and compare it with Z:\data\film\subs.bms afterwards. Emptying it matters, because the same buffer has served earlier boxes in the test. The only new headers are filesystem for the folder handling and utility for the pairs of chosen and expected paths, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/linux/shim.h"
 #include "platform/win32.h"
@@ -38,7 +40,13 @@
     }
     ASSERT_TRUE(ModulePathToLocalPath("film\\image_0.pgm", out, sizeof(out)));
     EXPECT_STREQ(out, "film/image_0.pgm");
+    // Exactly fitting, and one byte short.
+    ASSERT_TRUE(ModulePathToLocalPath("Z:\\abcd", out, 6));
+    EXPECT_STREQ(out, "/abcd");
     EXPECT_FALSE(ModulePathToLocalPath("Z:\\abcd", out, 5));
+    // Other drive letters have no local meaning and are kept.
+    ASSERT_TRUE(ModulePathToLocalPath("D:\\film\\image_0.pgm", out, sizeof(out)));
+    EXPECT_STREQ(out, "D:/film/image_0.pgm");
 }
 
 TEST(OpenModuleFile, OpensWindowsFormsAndRefusesFolders) {
@@ -61,6 +69,31 @@
     EXPECT_EQ(OpenModuleFile(nullptr, "rb"), nullptr);
 }
 
+TEST(OpenModuleFile, RelativeNamesStartFromTheWorkingFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("film")));
+    folder.Write("film/image_0.pgm", "P5");
+    const std::filesystem::path before = std::filesystem::current_path();
+    // Only EXPECT until the working folder is restored: ASSERT would leave the test early.
+    std::filesystem::current_path(folder.path());
+    for (const char *path : {"film\\image_0.pgm", "film/image_0.pgm"}) {
+        SCOPED_TRACE(path);
+        FILE *file = OpenModuleFile(path, "rb");
+        EXPECT_NE(file, nullptr);
+        if (file) std::fclose(file);
+    }
+    EXPECT_EQ(OpenModuleFile("image_0.pgm", "rb"), nullptr);
+    std::filesystem::current_path(before);
+}
+
+TEST(OpenModuleFile, OtherDriveLettersNameNothing) {
+    TempFolder folder;
+    std::string path = ModuleForm(folder.Write("image_3.pgm", "P5"));
+    ASSERT_EQ(path.substr(0, 2), "Z:");
+    path[0] = 'D';  // the rest still names a file that exists
+    EXPECT_EQ(OpenModuleFile(path.c_str(), "rb"), nullptr);
+}
+
 TEST(MessageBoxStandIn, HandlerSeesEveryArgumentAndDefaultWritesToStandardError) {
     {
         MessageBoxRecorder recorder;
@@ -74,6 +107,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Missing graymap file name", "Graymap load error", MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Graymap load error: Missing graymap file name\n");
+}
+
+TEST(MessageBoxStandIn, ReturnsWhatTheHandlerAnswers) {
+    int answer = IDCANCEL;
+    SetMessageBoxHandler(
+        [](void *context, HWND, const char *, const char *, UINT) { return *static_cast<int *>(context); }, &answer);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDCANCEL);
+    answer = IDOK;
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+    SetMessageBoxHandler(nullptr, nullptr);
 }
 
 OPENFILENAMEA Record(char *buffer, DWORD size) {
@@ -107,12 +150,48 @@
     OPENFILENAMEA tight = Record(small, sizeof(small));
     answer.Choose("D:\\film.bms");
     EXPECT_FALSE(GetOpenFileNameA(&tight));
+    // Exactly fitting, and one byte short, for an answer kept as it is and for a local path.
+    char exact[12];
+    for (const auto &[chosen, given] :
+         {std::pair{"D:\\film.bms", "D:\\film.bms"}, std::pair{"/film.bms", "Z:\\film.bms"}}) {
+        SCOPED_TRACE(chosen);
+        answer.Choose(chosen);
+        OPENFILENAMEA fitting = Record(exact, sizeof(exact));
+        EXPECT_TRUE(GetOpenFileNameA(&fitting));
+        EXPECT_STREQ(exact, given);
+        OPENFILENAMEA tooShort = Record(exact, sizeof(exact) - 1);
+        EXPECT_FALSE(GetOpenFileNameA(&tooShort));
+    }
     // So does a record of a size Windows does not know.
     record.lStructSize = 12;
     answer.Choose("/data/film/subs.bms");
     EXPECT_FALSE(GetOpenFileNameA(&record));
     record.lStructSize = sizeof(OPENFILENAMEA);
+    buffer[0] = '\0';
     EXPECT_TRUE(GetOpenFileNameA(&record));
+    EXPECT_STREQ(buffer, "Z:\\data\\film\\subs.bms");
+}
+
+TEST(OpenFileBoxStandIn, HandlerSeesTheRecordTheModulePassed) {
+    const char filter[] = "Subtitle index\0*.bms\0";  // the literal's own zero makes the double zero
+    char buffer[260];
+    OPENFILENAMEA record = Record(buffer, sizeof(buffer));
+    std::snprintf(buffer, sizeof(buffer), "%s", "old.bms");
+    record.hwndOwner = reinterpret_cast<HWND>(0x77);
+    record.lpstrFilter = filter;
+    record.lpstrTitle = "Open subtitles";
+    record.lpstrDefExt = "bms";
+    record.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    OpenFileAnswer answer;
+    answer.Choose("/data/film/subs.bms");
+    ASSERT_TRUE(GetOpenFileNameA(&record));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.record.hwndOwner, reinterpret_cast<HWND>(0x77));
+    EXPECT_EQ(answer.record.Flags, (DWORD)(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
+    EXPECT_EQ(answer.filter, std::string(filter, sizeof(filter)));
+    EXPECT_EQ(answer.fileOnEntry, "old.bms");
+    EXPECT_EQ(answer.title, "Open subtitles");
+    EXPECT_EQ(answer.defaultExtension, "bms");
 }
 
 }  // namespace
